Editing an import requirement can leave two records for the same crop and country. Adding already refuses a pair that has a record, but updating changes the crop or country without looking for another holder. The pair lookup then finds only the record with the lowest ID. An update that would move a record to a pair held by another record should fail, write nothing, and leave an error on the connection naming the crop, the country and the existing record's ID. Records that already share a pair must stay editable while their own pair is unchanged.

Update takes the write lock, checks that the transaction has begun, and goes straight on to preparing the values for UpdateChangedColumns. Nothing between those two steps asks whether another record already holds the crop and country that the caller passes. Add treats that pair as unique, because its outcome has a kExists status for it. So the rule of one record per pair holds when a record is created and is lost as soon as one is edited.

The damage shows up in IdOfPair. It orders by CropCountryID and returns the lowest ID, and its own comment gives the case of records 7 and 3 for one pair, where 3 is returned. The editing tab calls IdOfPair, so with two records on one pair it is always led to the lower one. The other record still exists with its own shipping and treatment texts, but a lookup by pair no longer leads to it.

Take record 3 with crop 2 and "Kenya", and record 5 with crop 2 and "Uganda". Today, calling Update on record 5 with crop 2 and " kenya " passes the Begun check and goes on to the column comparison. The country differs from the stored one, so the new value is written and both records then stand for crop 2 in Kenya. From then on, IdOfPair(2, "Kenya") gives 3 and never 5.

The check belongs inside Update, after the write lock is taken. If the tab called IdOfPair before calling Update, another program could add the pair between the two calls. Under the lock, no other writer can take the pair between the check and the write. That is the guarantee the comment at the top of the file already claims for the pair check.

The simplest check would be to call IdOfPair and refuse when it returns an ID other than the one being updated. That breaks a case the file itself expects, namely records that already share a pair. With records 3 and 7 both on one pair, someone correcting the shipping text of 7 would be refused because IdOfPair returns 3, although the edit makes nothing worse. So the question has to be whether the update moves the record to a different pair, and only then whether that pair is taken.

To answer the first question, Update reads the stored record with Find, and a small helper, HoldsPair, compares the crop IDs and the countries. The countries must not be compared with plain QString equality, because the store ignores letter case in names. FoldName is declared as giving one text for all the names that EqualsText holds equal, so I compare the folded texts, with the incoming country trimmed first. Changing "kenya" to "Kenya" on the same record therefore counts as keeping the pair and goes through as a spelling correction.

This also means the pair query needs no clause that excludes the record being updated. IdOfPair runs only when HoldsPair is false, and a record that does not hold the pair cannot be the one the query returns. I can use IdOfPair as it stands, so Update and the lookup by pair apply the same rule, trimming included. Its comment should say that Update relies on it too.

With the new lines, the update of record 5 goes differently. The crop IDs match, but the folded "Uganda" and "kenya" do not, so HoldsPair is false. IdOfPair returns 3. If crop 2 is called Maize, the connection receives "An import requirement for Maize in kenya already exists (ID 3)", and Update returns a default UpdateOutcome, whose ok is false. The transaction is never committed, so record 5 keeps "Uganda". An update of record 7 that keeps the pair it shares with record 3 skips the query and reaches UpdateChangedColumns as it does now.

UpdateOutcome has no status for a taken pair, and other files depend on its shape. Callers already have to treat ok being false as a failure and find the reason in the connection's errors. StoreError::Own exists for errors the program finds itself, so an error of that kind reaches callers by the route they already use. The ID in the text matters because it tells the user which record to open instead.

The order of the steps around that error matters. The connection keeps the errors of the last failed operation only until the next one starts, so a query run after AddError would probably wipe the message. The crop name is therefore read first and the error is added last, just before the return. The rollback when the transaction goes out of scope has to leave the error in place. It probably does, since the audit trail also reports its own errors from inside a transaction, but that is still worth checking with a test.

Reading the crop name can itself go two ways. If the read fails, its own errors are already on the connection and explain the failure, so I add nothing and still return a failed outcome. If the crop is gone, the name is empty and the text falls back to "crop ID 2", so the sentence still says which pair is meant. Delete already makes the same distinction between a failed read and a missing crop, so both can share CropNameOrEmpty. Delete then returns the same crop name as before, empty when the crop no longer exists.

A record that has vanished needs care, because Find now runs before the comparison. If Find reports that there is no such record, Update must not return early with an empty outcome and no error. It skips the pair check and goes on to UpdateChangedColumns, which is declared to fail such an update with its own message. If Find fails outright, Update returns the default outcome with the store's errors in place, and the same holds when IdOfPair fails. A failed check is never read as a free pair.

The cost is one extra read per update, plus one pair query when the crop or country actually moves. That is small beside the column writes and change records of a single edit by hand. The comment at the top of the file should state the rule for both writes, including the exception for pairs that are already shared, since someone reading only Update could otherwise take the HoldsPair condition for an optimisation and drop it.

A test should move record 5 to " kenya " and expect ok to be false, the country still to be "Uganda", and the single error to contain the crop name and ID 3. It should also edit the shipping text of one of two records that already share a pair and expect success, and change only the letter case of a country and expect success. Moving a record to a free pair must still work. An update of a missing ID must still end with the error about the record that no longer exists, which shows that the new read does not swallow that case.

@@ -3,9 +3,12 @@
  * pathogens attached to a record through CropCountryPathogen. Add, Update and Delete each open a
  * write transaction on the main connection before their first read, so the pair check, numbering,
  * comparison or usage check sees the same store state as the write that follows. Any early return
- * skips Commit. Failures come back as a Failed lookup, nullopt or a kFailed status, with the
- * errors left on the connection. Delete asks Crops for the crop's name so the caller can name the
- * removed pair.
+ * skips Commit. Add turns away a pair of crop and country that a record already holds, and Update
+ * turns away a move to a pair that another record holds; records that share a pair already can
+ * still be edited as long as their own pair stays. Failures come back as a Failed lookup, nullopt,
+ * a kFailed status or an UpdateOutcome that is not ok, with the errors left on the connection.
+ * Update and Delete ask Crops for the crop's name: Update to name the taken pair in its error,
+ * Delete so the caller can name the removed pair.
  */
 #include "records/import_requirements.h"
 
@@ -25,6 +28,36 @@
 const store::Table& CropCountryTable() {
   static const store::Table* table = store::FindTable(u"CropCountry");
   return *table;
+}
+
+// The name of a crop as messages and outcomes give it: empty when the crop no longer exists,
+// nullopt when it could not be read (the errors are then on the connection).
+std::optional<QString> CropNameOrEmpty(store::Connection& main, qint32 crop_id) {
+  const Lookup<QString> crop = Crops(main).FindNameById(crop_id);
+  if (crop.failed()) return std::nullopt;
+  return crop.found() ? *crop : QString();
+}
+
+// Whether the stored record already holds the pair of crop and country in `values`. Countries are
+// compared as IdOfPair compares them, trimmed and folded by the dialect's rule, so a change of
+// letter case alone keeps the pair.
+bool HoldsPair(const ImportRequirement& record, const ImportRequirementValues& values,
+               store::Dialect dialect) {
+  return record.crop_id == values.crop_id &&
+         store::FoldName(record.country, dialect) ==
+             store::FoldName(values.country.trimmed(), dialect);
+}
+
+// The error of an update that would move a record to the pair that the record `holder` has. A crop
+// without a name (it is gone) is given by its ID.
+store::StoreError PairTaken(const QString& crop, const ImportRequirementValues& values,
+                            qint32 holder) {
+  const QString crop_text =
+      crop.isEmpty() ? QStringLiteral("crop ID %1").arg(values.crop_id) : crop;
+  // One arg call for all three texts, so a percent sign in a name is not taken for a marker.
+  return store::StoreError::Own(
+      QStringLiteral("An import requirement for %1 in %2 already exists (ID %3)")
+          .arg(crop_text, values.country.trimmed(), QString::number(holder)));
 }
 
 }  // namespace
@@ -50,8 +83,9 @@
 
 Lookup<qint32> ImportRequirements::IdOfPair(qint64 crop_id, const QString& country) {
   // The country is trimmed before the dialect's text comparison, so " Kenya " matches a stored
-  // "Kenya", the value Add would write. ORDER BY makes FirstIdOf return the lowest ID: with
-  // records 7 and 3 for one pair, 3 is returned.
+  // "Kenya", the value Add would write. Add and Update both decide by this lookup whether a pair
+  // is taken. ORDER BY makes FirstIdOf return the lowest ID: with records 7 and 3 for one pair, 3
+  // is returned.
   return FirstIdOf(main_,
                    QStringLiteral("SELECT CropCountryID FROM CropCountry WHERE ") +
                        store::EqualsText(col::kCountry, main_.dialect()) +
@@ -140,6 +174,25 @@
                                                 const ImportRequirementValues& values) {
   store::Transaction transaction(main_, store::Transaction::Lock::kWrite);
   if (!transaction.Begun()) return {};
+  // Read under the lock, so that the pair compared here is the one the update would replace.
+  const Lookup<ImportRequirement> record = Find(id);
+  if (record.failed()) return {};
+  // Only a move to another pair is checked: of two records that share a pair already, either can
+  // still have its other columns edited. A record that is gone skips the check and is reported by
+  // UpdateChangedColumns.
+  if (record.found() && !HoldsPair(*record, values, main_.dialect())) {
+    // The record does not hold the new pair, so any holder found is a different record.
+    const Lookup<qint32> holder = IdOfPair(values.crop_id, values.country);
+    // As in Add, a failed check is never taken to mean the pair is free.
+    if (holder.failed()) return {};
+    if (holder.found()) {
+      // The name is read before the error is added, because a later statement would clear the
+      // error. When the name cannot be read, the errors of that read stand instead.
+      const std::optional<QString> crop = CropNameOrEmpty(main_, values.crop_id);
+      if (crop) main_.AddError(PairTaken(*crop, values, *holder));
+      return {};
+    }
+  }
   // The crop ID is passed as decimal text, like the other values, so UpdateChangedColumns can
   // compare it with the stored column.
   store::UpdateOutcome outcome =
@@ -181,8 +234,8 @@
   }
   // The crop name is read before the delete. A crop that no longer exists is not a failure; it
   // only leaves the returned crop name empty.
-  const Lookup<QString> crop = Crops(main_).FindNameById(record->crop_id);
-  if (crop.failed()) return outcome;
+  const std::optional<QString> crop = CropNameOrEmpty(main_, record->crop_id);
+  if (!crop) return outcome;
   // A false return from DeleteRecord, or a failed commit, leaves the status at kFailed.
   if (!audit.DeleteRecord({QStringLiteral("CropCountry"), record->guid, record->guid},
                           QStringLiteral("DELETE FROM CropCountry WHERE CropCountryID = ?"),
@@ -191,7 +244,7 @@
     return outcome;
   }
   outcome.status = ImportRequirementDeletion::Status::kDeleted;
-  outcome.crop = crop.found() ? *crop : QString();
+  outcome.crop = *crop;
   outcome.country = record->country;
   return outcome;
 }
